Several steps in the animation and anim-element buttons are written out again wherever they are needed. These are choosing an animation's line in the animation list, reading a typed name in the form the file holds, and refreshing the editor once an AE has been deleted or moved in the drawing order. The copies have to agree, and one corrected alone would leave the buttons behaving differently.

Please give each of these steps a single definition in this file. The buttons must behave exactly as they do today, including the order of the calls and the tolerance for a missing control.

Three sequences are repeated in this code. The first looks up `myListAnimations`, checks the pointer and calls `setNumSel`. It appears after a rename, after a copy, when the daughter animation is followed, after an addition and after a deletion. Only the selected value differs: `numAnimationSel` in three cases, `numAnimationFilleSel` in one and -1 in the last.

The second is the reading of a typed name. `texteDe` returns the control's text, and each name field then wraps that call in `CSPRITE3::nomFichier`. That function replaces the semicolon, which separates values in the file, and line breaks. The wrapper matters because `renommerAnimElem` compares the typed name with `e->nom`, which is presumably stored in the same form. A new caller that used `texteDe` alone would compile and silently skip the conversion.

The third follows a change in AE numbering. `supprimerAnimElemSel` and `deplacerAnimElem` both call `oublierReferences(a, true)`, set `numAnimElemSel`, rebuild the list with `majListeAnimElems` and colour it for `numKeyFrameSel`. The order is significant: the undo records and copy buffers hold AE indexes, so they are dropped before anything else runs on the new numbering. Two copies of an order-dependent sequence are the ones I most want to unify.

Member functions would be the obvious home, but they would need declarations in the class header, and this cleanup does not justify touching it. The file already keeps a small helper in an anonymous namespace that takes the dialog as a parameter, so I follow that pattern. `choisirAnimationListe` needs only a `CPLUXDialog&`, since `ctrlList` is public there. `reprendreListeAnimElems` takes the editor itself, and the members it uses are public in the class.

For the names, I turn `texteDe` into `nomSaisi` and put the `nomFichier` call inside it, rather than stacking a second helper on top. The name fields are what the function serves here, so leaving the raw reader beside the converting one would keep the trap open. A missing control still gives an empty string, which still goes through `nomFichier` as it does now.

I deliberately keep `choisirLigneAnimElem` and the reset of `numAnimElemSelPrec` in the two callers instead of moving them into the shared AE step. Selecting a line raises the list's change event, and the handler probably updates the previous selection, so the reset has to come after it. Keeping both visible at the end of each function makes that dependency easy to read. I also leave the rebuild of the animation list out of `choisirAnimationListe`: following the daughter animation does not rebuild the list, and an addition assigns `numAnimationSel` between the rebuild and the selection.

Take an AE at index 2 moved one place earlier, so `ae` is 2 and `sens` is -1. Today the references of animation `a` are forgotten, `numAnimElemSel` becomes 1, the list is rebuilt and coloured, line selection runs for AE 1 and `numAnimElemSelPrec` ends at -1. With the shared step, `ae + sens` is passed as 1 and the same calls run in the same order with the same values. A deletion passes -1 and matches its present sequence in the same way.

For a name, suppose the user types `bras;gauche` and presses the rename button for an animation. Today `texteDe` returns `bras;gauche` and the surrounding call turns it into `bras,gauche` before `setNomAnimation` receives it. Afterwards `nomSaisi` returns `bras,gauche` directly, so `setNomAnimation` gets the same argument. The list is then rebuilt, and `numAnimationSel` is read after the rebuild, as now.

The edge cases are mostly about absence. If the model has no `myListAnimations`, `ctrlList` returns null and the selection is skipped; the single helper keeps that check. Passing -1 after a deletion still reaches `setNumSel(-1)`, so the list still reports the change. When following the daughter, `bNouvelleMere = false` must still be set before the selection, because the comment there says that the list's change keeps the mother. That assignment stays directly above the call.

No caller outside this file is affected: the mouse code uses `ajouterAnimElemSel` and `choisirLigneAnimElem`, and neither changes its signature or its effect. Tests should pin down the results the shared steps must preserve: the selected animation after a rename, a copy, an addition and a deletion; a semicolon in each name field; and `numAnimElemSel` together with `numAnimElemSelPrec` after an AE is moved or deleted. One case with a dialog lacking the animation list would cover the null check.

@@ -12,10 +12,29 @@
 #include "gui/CPLUXControlList.h"
 
 namespace {
-std::string texteDe(const CPLUXDialog& d, const char* id)
+// The name typed in that control, as the file holds it; empty without the control.
+std::string nomSaisi(const CPLUXDialog& d, const char* id)
 {
     const CPLUXControl* c = d.getControl(id);
-    return c ? c->getText() : std::string();
+    return CSPRITE3::nomFichier(c ? c->getText() : std::string());
+}
+
+// Chooses the animation's line in the animation list (-1: none); the list reports the change,
+// even for the line already chosen.
+void choisirAnimationListe(CPLUXDialog& d, int animation)
+{
+    if (CPLUXControlList* l = d.ctrlList(IdAnm::myListAnimations))
+        l->setNumSel(animation);
+}
+
+// After AEs of the animation changed number: what names them by index is forgotten first, then
+// animElem (-1: none) is the selected AE and the list is made again. The caller chooses its line.
+void reprendreListeAnimElems(CJeuDialogAnimationsSprites& d, int animation, int animElem)
+{
+    d.oublierReferences(animation, true);
+    d.numAnimElemSel = animElem;
+    d.majListeAnimElems();
+    d.colorerListeAnimElems(d.numKeyFrameSel);
 }
 } // namespace
 
@@ -32,10 +51,9 @@
     t[IdAnm::myButtonModifierAnimation] = [](D& d, const AppuiGauche&) {
         if (!d.pSprite->getAnim(d.numAnimationSel))
             return;
-        d.pSprite->setNomAnimation(d.numAnimationSel, CSPRITE3::nomFichier(texteDe(d, IdAnm::myTextInputNomAnimation)));
+        d.pSprite->setNomAnimation(d.numAnimationSel, nomSaisi(d, IdAnm::myTextInputNomAnimation));
         d.majListeAnimations();
-        if (CPLUXControlList* l = d.ctrlList(IdAnm::myListAnimations))
-            l->setNumSel(d.numAnimationSel);
+        choisirAnimationListe(d, d.numAnimationSel);
     };
     t[IdAnm::myButtonSupprimerAnimation] = [](D& d, const AppuiGauche&) { d.supprimerAnimationSel(); };
     t[IdAnm::myButtonCopieAnimation] = [](D& d, const AppuiGauche&) {
@@ -43,8 +61,7 @@
             return;
         d.pSprite->copierAnimation(d.numAnimationSel);
         d.majListeAnimations();
-        if (CPLUXControlList* l = d.ctrlList(IdAnm::myListAnimations))
-            l->setNumSel(d.numAnimationSel);
+        choisirAnimationListe(d, d.numAnimationSel);
     };
     t[IdAnm::myButtonAjouterElementAnimation] = [](D& d, const AppuiGauche&) { d.ajouterAnimElemSel(); };
     t[IdAnm::myButtonSupprimerElementAnimation] = [](D& d, const AppuiGauche&) { d.supprimerAnimElemSel(); };
@@ -89,8 +106,7 @@
     numAnimationFilleSel = mere->fille;
     // The list's change keeps the mother.
     bNouvelleMere = false;
-    if (CPLUXControlList* l = ctrlList(IdAnm::myListAnimations))
-        l->setNumSel(numAnimationFilleSel);
+    choisirAnimationListe(*this, numAnimationFilleSel);
 }
 
 // The sprite's origin, or the selected AE at the current zoom, to the middle of the view.
@@ -112,11 +128,10 @@
 
 void CJeuDialogAnimationsSprites::ajouterAnimation()
 {
-    pSprite->ajouterAnimation(CSPRITE3::nomFichier(texteDe(*this, IdAnm::myTextInputNomAnimation)), true);
+    pSprite->ajouterAnimation(nomSaisi(*this, IdAnm::myTextInputNomAnimation), true);
     majListeAnimations();
     numAnimationSel = pSprite->getNbAnimations() - 1;
-    if (CPLUXControlList* l = ctrlList(IdAnm::myListAnimations))
-        l->setNumSel(numAnimationSel);
+    choisirAnimationListe(*this, numAnimationSel);
 }
 
 // Later animations move down one index: every index the editor keeps is forgotten.
@@ -132,8 +147,7 @@
         c->reset();
     majListeAnimations();
     numAnimationSel = -1;
-    if (CPLUXControlList* l = ctrlList(IdAnm::myListAnimations))
-        l->setNumSel(-1);
+    choisirAnimationListe(*this, -1);
 }
 
 // The element chosen on the sheet page; without one, the message over the view says so.
@@ -164,10 +178,7 @@
     if (!pSprite->getAnimElem(a, numAnimElemSel))
         return;
     pSprite->supprimerAnimElem(a, numAnimElemSel);
-    oublierReferences(a, true);
-    numAnimElemSel = -1;
-    majListeAnimElems();
-    colorerListeAnimElems(numKeyFrameSel);
+    reprendreListeAnimElems(*this, a, -1);
     choisirLigneAnimElem(-1);
     numAnimElemSelPrec = -1;
 }
@@ -178,7 +189,7 @@
     const int a = numAnimationSel, ae = numAnimElemSel;
     if (!pSprite->getAnimElem(a, ae))
         return;
-    std::string nom = CSPRITE3::nomFichier(texteDe(*this, IdAnm::myTextInputNomAnimElem));
+    std::string nom = nomSaisi(*this, IdAnm::myTextInputNomAnimElem);
     const CSPRITE3_ELEMENT* e = pSprite->getElement(pSprite->getElementAnimElem(a, ae));
     if (e && nom == e->nom)
         nom.clear();
@@ -197,10 +208,7 @@
         pSprite->monterAnimElem(a, ae);
     else
         pSprite->descendreAnimElem(a, ae);
-    oublierReferences(a, true);
-    numAnimElemSel = ae + sens;
-    majListeAnimElems();
-    colorerListeAnimElems(numKeyFrameSel);
+    reprendreListeAnimElems(*this, a, ae + sens);
     choisirLigneAnimElem(numAnimElemSel);
     numAnimElemSelPrec = -1;
 }
